When a check in the rack plug-in tests fails, the output rarely says why. A plug-in that never reaches its slot gives only a bare false condition. In the replacement test a choice that never takes effect, or a device that stops playing, is not reported at all. A level that dips shows two numbers but not when the dip came.

Failures of plug-in discovery in the fixture, of choosing a box entry and of the level comparison should say what was found, what the rack and slot held, and when the level strayed. No existing check may be loosened.

These tests drive real plug-in binaries, an asynchronous load and, in the replacement test, a device thread that runs at its own pace. When one of them fails, it probably fails on a machine where nobody is watching, so the text of the failure is all there is to work from. At present that text is thin in the places where it matters most.

The first place is `SetUp`. It passes `describe (name)` straight to `addType`, and the check that follows is that the list holds three types. If a bundle has not been built or copied, `describe` probably returns an empty description, and the list probably still takes it as an entry. The count can then be right while one entry is useless, and the trouble shows up later in a test about something else.

The second place is `choose` in the fixture. It selects an id in the box and waits for `loadedFile` to contain the bundle name. On a time-out the assertion prints the source text of a lambda and says that it was false. It does not say whether the slot was empty, whether it held another plug-in, or whether the id was in the box at all, and those are three different faults.

The third place is the replacement test, and there the gap is more than wording. Its `play` lambda ignores the result of `runMessageLoopUntil`, and its `choose` lambda calls `play` with `holds (k)` as the extra condition. If the slot never holds the chosen kind, the wait simply ends after 20000 ms and the test goes on to measure levels as if the change had happened.

That can pass wrongly. Take a pair whose `level` members are both 1.0, and suppose the second plug-in never loads. The expected ratio is 1.0, and the tone that goes on unchanged gives `before / after` of about 1.0 as well. `lowest` and `highest` stay at the same level, so with the present lines all three level checks succeed although nothing was replaced. With a check of `holds (k)` after the wait, the same run fails and names the kind.

I put that check in `choose` and not in `play`, because only `choose` knows which entry was meant. It is an `EXPECT_TRUE` and not an assertion that returns, so the `unsetenv` on the next line still runs and the level variable does not leak into the next plug-in. It also leaves the control flow of the test as it is. That matters because a device thread is running and has to be joined at the end.

`play` gets a check of its own part only: after the wait, `written` must have reached `end`. If the device thread stalls, or the `heard` buffer is full, `written` stops moving and the message gives the sample reached, the sample asked for and the room in `heard`. I do not check the `until` condition there, since a slot that never fills would then be reported twice, once with a misleading text about samples. When the wait succeeds, `written` is already at or past `end` and never goes back, so this check adds no new way to fail on a healthy run.

For the slot and the box I want one description that both `choose` functions use. `rackText` takes the rack and reports what the slot holds, its `enabled` and `mix` values, the selected id and the list of box entries with their ids. The rack offers `getPluginSlot` and `getIndex`, and the box is already looked up by its id in this file, so nothing outside the tests has to change. The entry list is worth its length: an id that is missing from the box looks the same as a failed load until one can see the entries.

I considered capturing the log in `choose` and printing it, because a failed load writes its reason there. `LogCapture` clears the current logger when it is destroyed, however, so a second one inside `choose` would silence the capture of any test that already holds one. Describing the rack has no side effects, so I stay with that.

In `SetUp` each description is checked before it goes into the list. The identifier must contain the bundle name, and if it does not, `bundleText` says whether the file exists without a plug-in in it or is not there at all. I check the identifier and not merely that it is non-empty, because the fixture's `choose` later recognises a loaded plug-in in the same way. A missing bundle then stops the fixture at its cause.

The level comparison needs a sense of time. The present loop keeps `lowest` and `highest` with `std::min` and `std::max` and forgets where they occurred. A dip during the load, a dip in the cross-fade and a dip while the latency glides would all give the same message, although they point to different code. I therefore keep the index of each extreme and print it in milliseconds after the choice, together with the moment at which the wait for the slot ended and the level every 10 ms.

As an example, let `before` be 0.4 and `after` 0.5, with the level falling to 0.3 at 2205 samples past `changeAt`. The bound is 0.97 times 0.4, which is 0.388, so the check fails under the present lines and under the new ones. Today the message says "from 0.4 to 0.5" beside the compared values. With the new lines it also says that the lowest level came 50 ms after the choice, since 2205 samples at 44100 Hz last that long. If the wait for the slot ended after 30 ms, the reader sees at once that the dip follows the exchange and does not precede it.

The comparisons themselves must stay exactly as strict. Replacing `std::min` and `std::max` with `<` and `>` selects the same values, also for a NaN, which neither form takes up. `lowestAt` and `highestAt` start at `changeAt`, and that start value can never be printed as a false position: a failing `lowest` is below `low` and so has moved away from `high`, and the same holds the other way round for `highest`. The step of the printed course comes from `rate / 100.0`, which is 441 samples at 44100 Hz, and avoids a product with 0.01 that could round down.

The cost on a passing run is small. Message text after a check is built only on failure, apart from the course of levels, which I compute once per change because three checks share it. That is some dozens of short numbers for each change. The tolerances, the bounds and the order of the changes stay as they are. What these checks should pin down beyond today is that each choice really took effect and that the device really played as long as the test assumed.

@@ -53,6 +53,31 @@
     return state;
 }
 
+// What is at a bundle's place, for the message of a plug-in that was not found there.
+juce::String bundleText (const juce::File& bundle)
+{
+    return bundle.getFullPathName() +
+           (bundle.exists() ? " exists, but the plug-in was not found in it" : " does not exist");
+}
+
+// What a rack's slot holds and its box shows, for the message of a failed check.
+juce::String rackText (FxRackPanel& rack)
+{
+    const auto& slot = rack.getPluginSlot();
+    const auto& box = child<juce::ComboBox> (rack, "pluginBox");
+    juce::StringArray entries;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        entries.add (juce::String (box.getItemId (i)) + " = " + box.getItemText (i));
+    juce::String text;
+    text << "slot " << rack.getIndex() << " holds "
+         << (slot.getCurrentInstance() != nullptr ? slot.getDescription().fileOrIdentifier
+                                                  : juce::String ("no plug-in"))
+         << ", enabled " << (int)slot.enabled.load() << ", mix " << juce::String (slot.mix.load(), 2)
+         << "; the box has entry " << box.getSelectedId() << " selected of ["
+         << entries.joinIntoString ("; ") << "]";
+    return text;
+}
+
 struct SlotFixture : ::testing::Test
 {
     AudioEngine engine{ nullptr };
@@ -66,7 +91,12 @@
         host.setScannerCommand (juce::StringArray{ KELVO_TEST_PLUGIN_SCANNER });
         // addType puts each new entry first, so add them backwards.
         for (const char* name : { "KelvoTestNaN", "KelvoTestEditor", "KelvoTestGain" })
-            host.getKnownPlugins().addType (describe (name));
+        {
+            const auto found = describe (name);
+            ASSERT_TRUE (found.fileOrIdentifier.contains (name))
+                << bundleText (plugins.getChildFile (juce::String (name) + ".vst3"));
+            host.getKnownPlugins().addType (found);
+        }
         const auto types = host.getKnownPlugins().getTypes();
         ASSERT_EQ (types.size(), 3);
         for (int i = 0; i < 3; ++i)
@@ -108,7 +138,9 @@
     {
         box (rack).setSelectedId (id, juce::sendNotificationSync);
         ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-            [&] { return loadedFile (rack.getPluginSlot()).contains (bundle); }, waitMs));
+            [&] { return loadedFile (rack.getPluginSlot()).contains (bundle); }, waitMs))
+            << "entry " << id << " did not bring " << bundle << " within " << waitMs << " ms; "
+            << rackText (rack);
     }
 };
 } // namespace
@@ -461,6 +493,22 @@
         for (size_t j = i - (size_t)period; j <= i; ++j)
             level[i] = std::max (level[i], std::abs (out[j]));
     return level;
+}
+
+int millisecondsBetween (size_t from, size_t to, double rate)
+{
+    return (int)std::lround (1000.0 * (double)(to - from) / rate);
+}
+
+// How the level went from the choice in the box on, for the message of a failed check.
+juce::String levelCourse (const std::vector<float>& level, size_t chosenAt, size_t heldAt, double rate)
+{
+    const auto step = (size_t)(rate / 100.0);
+    juce::StringArray course;
+    for (size_t i = chosenAt; i < level.size(); i += step)
+        course.add (juce::String (level[i], 3));
+    return "the wait for the slot ended " + juce::String (millisecondsBetween (chosenAt, heldAt, rate)) +
+           " ms after the choice; level every 10 ms from the choice: " + course.joinIntoString (" ");
 }
 } // namespace
 
@@ -540,6 +588,10 @@
     {
         const auto end = written.load() + (size_t)(seconds * rate);
         kelvotest::runMessageLoopUntil ([&] { return written.load() >= end && (!until || until()); }, 20000);
+        // A device thread that stalls, or a full recording, would leave old samples to be judged.
+        EXPECT_GE (written.load(), end)
+            << "the device did not play on to the sample waited for; the recording has room for "
+            << heard.size();
     };
     const auto holds = [&slot] (const Kind& k)
     {
@@ -558,6 +610,9 @@
         setenv ("KELVO_TEST_PLUGIN_LEVEL", juce::String (k.level).toRawUTF8(), 1);
         box.setSelectedId (id, juce::sendNotificationSync);
         play (0.0, [&] { return holds (k); });
+        // Between two kinds of the same level, the levels alone would not tell.
+        EXPECT_TRUE (holds (k)) << "entry " << id << " for " << k.name << " did not take effect; "
+                                << rackText (rack);
         unsetenv ("KELVO_TEST_PLUGIN_LEVEL");
     };
 
@@ -570,21 +625,37 @@
         play (0.1);
         const size_t changeAt = written.load() - from0;
         choose (*to);
+        const size_t heldAt = written.load() - from0;
         play (0.4);
         const auto level = periodLevels (
             std::vector<float> (heard.begin() + (long)from0, heard.begin() + (long)written.load()), period);
         const float before = level[changeAt - 1];
         const float after = level.back();
-        EXPECT_NEAR (before / after, from->level / to->level, 0.02f);
+        const auto course = levelCourse (level, changeAt, heldAt, rate);
+        EXPECT_NEAR (before / after, from->level / to->level, 0.02f)
+            << "from " << before << " to " << after << "; " << course;
         const float low = std::min (before, after), high = std::max (before, after);
         float lowest = high, highest = low;
+        size_t lowestAt = changeAt, highestAt = changeAt;
         for (size_t i = changeAt; i < level.size(); ++i)
         {
-            lowest = std::min (lowest, level[i]);
-            highest = std::max (highest, level[i]);
+            if (level[i] < lowest)
+            {
+                lowest = level[i];
+                lowestAt = i;
+            }
+            if (level[i] > highest)
+            {
+                highest = level[i];
+                highestAt = i;
+            }
         }
-        EXPECT_GE (lowest, 0.97f * low) << "from " << before << " to " << after;
-        EXPECT_LE (highest, 1.03f * high) << "from " << before << " to " << after;
+        EXPECT_GE (lowest, 0.97f * low)
+            << "from " << before << " to " << after << ", lowest "
+            << millisecondsBetween (changeAt, lowestAt, rate) << " ms after the choice; " << course;
+        EXPECT_LE (highest, 1.03f * high)
+            << "from " << before << " to " << after << ", highest "
+            << millisecondsBetween (changeAt, highestAt, rate) << " ms after the choice; " << course;
     }
     deck.eject();
     play (0.1);
